When a remembered sender logo expires and the new lookup fails for a temporary reason, such as a DNS or network failure, the resolver records a miss. The logo disappears for ten minutes although nobody said it is gone.

A lookup without a clear answer should leave the logo that memory still holds in use until the next attempt, in memory, in the store row and for the callback. An attempt that is given up midway should not discard it either. A definite "no logo" must still replace it. The debug record of a finished lookup should say when an earlier logo was retained.

The resolver distinguishes three outcomes when it picks a lifetime in `run`: a row with a `Source` gets `kFoundMs`, a definitive miss gets `kMissMs`, and the rest gets `kTransientMs`. The third case means that the lookup does not know. The lifetime reflects that, because 600 seconds is short, but the content does not. The row goes to the cache and to `remember` with no source and no image, exactly like a real miss.

For an organisation that never had a logo, that is harmless. For one whose logo was found a week ago and has just expired, it is a regression that the user sees. One failed DNS query at the moment of the refresh replaces a good image with the bare domain, and both the callback and later calls to `Resolve` get that result until the ten minutes are over.

The old logo is already gone by the time `run` could use it. `Resolve` compares `expires` with the wall clock, falls through when the entry has expired, and then assigns `memEntry{}` to the entry before it sets `pending`. So the first thing to change is that starting a lookup marks the entry as pending and leaves the rest of it alone. The expired logo then stays in the pending entry while the lookup runs.

That does not change what `Resolve` returns. The pending check comes before the expiry check and returns `domainOnly`, so the expired logo does not reach a caller during the lookup. I considered returning it right away, but that would change the direct answer for every expired entry, including those whose lookup then succeeds. The need here is narrower, so the direct answer stays as it is.

The sweep at `kMemLimit` needs care. It runs just before the pending mark is set, and it erases each entry that is not pending. The expired entry of the organisation being asked for is not pending at that moment, so the sweep would erase the very logo I want to hold. The predicate therefore also spares the key `org`. The map does not get larger through this, because `mem_[org]` creates that entry again directly afterwards anyway.

In `run`, the fallback applies only when the row has no source and `definitive` is false. I copy the logo out of the entry under `mu_` and release the lock before decoding, since callers of `Resolve` need the same mutex. The logo then fills the row, and from there it takes the normal path through the cache write, `remember` and the callback. None of those steps needs a special case.

The order matters for the lifetime. If it were computed after the old logo had filled the row, `Source` would no longer be empty and the logo would get `kFoundMs`, so a temporary failure would count as a fresh find for another week. I compute the lifetime from the lookup's own result first. The retained logo is then valid for the same 600 seconds as a temporary miss, and a request after that time starts another attempt.

Memory holds a `model::SenderLogo` and the cache wants a `SenderLogoRow`, so the content type and the image have to come back out of the data URL. `logoOf` is the function that builds that URL, so its two fixed parts become constants that both directions share. The alternative is to skip the cache write when the old logo is used. But then the store would be left with the expired row, which `GetSenderLogo` does not return, and a restart within those ten minutes would lose the logo. Decoding one image in this rare case is cheap by comparison.

Take a row for `example.com` with source `icon`, content type `image/png` and the three data bytes `abc`. Its data URL is `data:image/png;base64,YWJj`. Suppose it expires, and the next lookup ends at time `now` with an empty source and `definitive` false. Under the present code the row is written with an empty source and `ExpiresAt` of `now + 600000`, and the callback receives a logo with only `Domain` set. Under the new code `ExpiresAt` is the same, but the row carries `icon`, `image/png` and `abc` again, and the callback receives the same data URL as before.

If the same lookup ends with `definitive` true instead, both versions give the same result. The fallback does not run, the row stays empty, the lifetime is `kMissMs`, and `remember` overwrites the old logo. That is right, because the organisation really has no logo now. An organisation whose entry holds only a domain is unaffected as well: its `DataURL` is empty, the conversion returns false, and the temporary miss is recorded as it is today.

There are also the paths where a lookup never finishes: `Close` running during the store read, a thread that cannot be started, a job still queued at closing, and `unpend` after an exception or a cancellation. Each of them erases the pending entry, and the logo inside it would now go too. They all use the same find-and-erase code, so one helper can take its place. It clears the mark when the entry holds an image and erases the entry otherwise. Since `expires` is left alone, that entry normally still counts as expired, and the next request looks the domain up again, just as it does after an erase.

The memory structures are private to `Resolver`, and the entry type is a private nested type. The two helpers that work on the map are therefore templates over the map type, which lets them sit with the other local helpers while the class declaration stays untouched. Both expect the caller to hold `mu_`, as their comments say, and each call site does hold it.

This has limits. The fallback only knows what memory holds, so a logo removed by the sweep, or one that expired while the program was not running, cannot be retained. There is also no upper age: a domain that fails temporarily at every attempt keeps its logo for as long as the entry lives. I accept that, because any definite answer ends it. `FetchedAt` is set to the time of the attempt, as for other results, since the entry does not record when the image was first fetched. The `logos: resolved` record gets a `kept` attribute, because a source next to `definitive=false` would otherwise look like a new find.

A test should use a fake clock and a transport or TXT lookup that can be switched to a temporary failure. It finds a logo, moves the clock past the expiry and lets the lookup fail. It then checks that the callback and the next `Resolve` give the original logo and that the stored row has its image and expires 600 seconds after the attempt. A second case answers definitively and expects the bare domain. A third moves on another ten minutes and expects a new lookup, which shows that the retained logo did not get the long lifetime.

@@ -1,6 +1,8 @@
 // The logo resolver: answers from memory or the store at once, looks
 // unknown organisations up in the background (one lookup per domain, at
 // most MaxConcurrent at a time) and remembers every result, found or not.
+// A lookup that ends without a clear answer does not displace a logo that
+// memory still holds: that logo stays in use until the next attempt.
 
 #include <cstdlib>
 
@@ -11,8 +13,9 @@
 namespace orvesta::logos {
 namespace {
 
-// Tested before a new entry goes in. Reaching it drops all settled entries at once and keeps
-// pending ones, so the limit is soft: the map can outgrow it while many lookups wait.
+// Tested before a lookup is marked pending. Reaching it drops all settled entries at once, expired
+// logos included, except the one about to be looked up. Pending ones stay, together with the logo
+// they may still hold, so the limit is soft: the map can outgrow it while many lookups wait.
 constexpr size_t kMemLimit = 4096;
 constexpr int64_t kFoundMs = 604800LL * 1000;
 constexpr int64_t kMissMs = 86400LL * 1000;
@@ -31,6 +34,61 @@
  private:
   std::shared_ptr<store::Store> st_;
 };
+
+// The fixed parts of the data URL that logoOf builds and restoreLogo takes apart.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kDataEncoding = ";base64,";
+
+// Whether the lookup ended without an answer: it found no logo, and it could not tell either that
+// there is none.
+bool inconclusive(const LookupResult& res) { return res.row.Source.empty() && !res.definitive; }
+
+// How long the outcome of a lookup stays valid, judged by what the lookup itself brought.
+int64_t lifeOf(const LookupResult& res) {
+  if (inconclusive(res)) return kTransientMs;
+  return res.row.Source.empty() ? kMissMs : kFoundMs;
+}
+
+// The way back from logoOf: puts the source, content type and image of a logo into the row. False,
+// with the row left as it was, when the logo carries no image.
+bool restoreLogo(const model::SenderLogo& logo, store::SenderLogoRow& row) {
+  std::string_view url = logo.DataURL;
+  if (!url.starts_with(kDataScheme)) return false;
+  url.remove_prefix(kDataScheme.size());
+  size_t mark = url.find(kDataEncoding);
+  if (mark == std::string_view::npos) return false;
+  auto data = Base64Decode(url.substr(mark + kDataEncoding.size()));
+  if (!data || data->empty()) return false;
+  row.Source = logo.Source;
+  row.ContentType = std::string(url.substr(0, mark));
+  row.Data = std::move(*data);
+  return true;
+}
+
+// The two helpers below work on the resolver's memory and are called with its mutex held. They are
+// templates because the entry type is private to the resolver.
+
+// The logo that memory holds for the domain, expired or not; an empty one without an entry.
+template <class Mem>
+model::SenderLogo lastLogo(const Mem& mem, const std::string& domain) {
+  auto it = mem.find(domain);
+  if (it == mem.end()) return {};
+  return it->second.logo;
+}
+
+// Ends a lookup that brought no result, so that a later call can start another one. An entry that
+// still holds an image goes back to being settled with its old expiry; any other pending entry is
+// erased. Settled entries are left alone.
+template <class Mem>
+void dropPending(Mem& mem, const std::string& domain) {
+  auto it = mem.find(domain);
+  if (it == mem.end() || !it->second.pending) return;
+  if (it->second.logo.DataURL.empty()) {
+    mem.erase(it);
+  } else {
+    it->second.pending = false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +103,7 @@
   model::SenderLogo l;
   l.Domain = row.Domain;
   if (!row.Source.empty() && !row.ContentType.empty() && !row.Data.empty()) {
-    l.DataURL = "data:" + row.ContentType + ";base64," + Base64Encode(row.Data);
+    l.DataURL.append(kDataScheme).append(row.ContentType).append(kDataEncoding).append(Base64Encode(row.Data));
     l.Source = row.Source;
   }
   return l;
@@ -96,13 +154,15 @@
       if (it->second.expires > now_->Wall()) return it->second.logo;
     }
     if (mem_.size() >= kMemLimit) {
-      std::erase_if(mem_, [](const auto& kv) { return !kv.second.pending; });
+      // The entry of this organisation is spared as well: it is about to be pending, and the
+      // expired logo in it may still be needed.
+      std::erase_if(mem_, [&org](const auto& kv) { return !kv.second.pending && kv.first != org; });
     }
     // The pending mark goes in before mu_ is released for the store read, so a concurrent call for
     // the same organisation stops at the check above instead of starting a second lookup.
-    memEntry& e = mem_[org];
-    e = memEntry{};
-    e.pending = true;
+    // An expired logo stays in the entry for run to fall back on. The same check keeps it from
+    // callers while the lookup is pending.
+    mem_[org].pending = true;
   }
 
   auto row = opts_.Cache->GetSenderLogo(ctx, org);
@@ -116,8 +176,7 @@
   // Close may have run while the store was read without the lock. Queuing now would leave a job no
   // worker takes, so the pending mark is removed instead.
   if (closed_) {
-    auto it = mem_.find(org);
-    if (it != mem_.end() && it->second.pending) mem_.erase(it);
+    dropPending(mem_, org);
     return domainOnly;
   }
   queue_.push_back(job{*mail, org, std::move(cb)});
@@ -137,8 +196,7 @@
     log_->Debug("logos: cannot start a lookup task", {A("domain", org), A("err", e.what())});
     if (workers_.empty()) {
       queue_.pop_back();
-      auto it = mem_.find(org);
-      if (it != mem_.end() && it->second.pending) mem_.erase(it);
+      dropPending(mem_, org);
     }
   }
   return domainOnly;
@@ -160,8 +218,7 @@
     queue_.pop_front();
     if (closed_) {
       // Closing: a lookup still waiting for a slot gives up.
-      auto it = mem_.find(j.org_domain);
-      if (it != mem_.end() && it->second.pending) mem_.erase(it);
+      dropPending(mem_, j.org_domain);
       continue;
     }
     // run and unpend take mu_ themselves, and callers must be able to queue jobs during a slow
@@ -193,7 +250,22 @@
     unpend(j.org_domain);
     return;
   }
-  int64_t life = !res.row.Source.empty() ? kFoundMs : res.definitive ? kMissMs : kTransientMs;
+  // Fixed before an earlier logo can fill the row: such a logo is good only for the short time until
+  // the next attempt, not for the week that a newly found one gets.
+  const int64_t life = lifeOf(res);
+  bool kept = false;
+  if (inconclusive(res)) {
+    // No answer is no reason to give up a logo found earlier. The pending entry still holds it if
+    // there was one, and from here on it is treated like a found one: stored, remembered and
+    // handed to the callback.
+    model::SenderLogo last;
+    {
+      std::lock_guard lk(mu_);
+      last = lastLogo(mem_, j.org_domain);
+    }
+    // Decoding the image needs no lock, and callers of Resolve may be waiting for it.
+    kept = restoreLogo(last, res.row);
+  }
   int64_t now = now_->Wall();
   res.row.FetchedAt = now;
   res.row.ExpiresAt = now + life;
@@ -208,7 +280,8 @@
   }
   model::SenderLogo logo = remember(res.row);
   log_->Debug("logos: resolved", {A("domain", j.org_domain), A("source", res.row.Source),
-                                  A("bytes", res.row.Data.size()), A("definitive", res.definitive)});
+                                  A("bytes", res.row.Data.size()), A("definitive", res.definitive),
+                                  A("kept", kept)});
   // Runs on the worker thread without mu_ held, so it may call Resolve but not Close, which would
   // join its own thread.
   if (j.cb) j.cb(logo);
@@ -224,11 +297,12 @@
   return logo;
 }
 
-// Leaves settled entries alone: if a callback throws after remember, the result stays usable.
+// Leaves settled entries alone: if a callback throws after remember, the result stays usable. A logo
+// found before the lookup that is given up here stays in memory too, as an expired entry, so the
+// next lookup can still fall back on it.
 void Resolver::unpend(const std::string& domain) {
   std::lock_guard lk(mu_);
-  auto it = mem_.find(domain);
-  if (it != mem_.end() && it->second.pending) mem_.erase(it);
+  dropPending(mem_, domain);
 }
 
 void Resolver::Close() {
